When the game program cannot be executed, for example because the path is wrong or not executable, `startOnTerminal` still returns true. The caller gets a `TerminalChild` that is already dying, and the only sign is a line of text on its terminal without a reason.

Such a start should return false, with `error` giving the system's reason, no child left behind and `child` untouched. The terminal message is then not needed. The call may wait until the program has begun to run, and may also fail if the system lacks the resources to check this. A started game must still inherit no extra descriptors.

The function treats a successful `forkpty` as a successful start. Whether the game actually runs is decided later, in the child, when `execve` either replaces the process or returns. When it returns, the child writes a fixed sentence to descriptor 2 and leaves with status 127. By then the parent may already have filled in `child` and returned true, and `errno`, the one useful fact about the failure, is lost with the child.

That matters because the server hands the result of `startOnTerminal` straight on to its own caller, together with `error`. With a wrong game path, that code is told that all is well and can only learn otherwise from terminal output and a hang-up. The declared contract already speaks of false with `error` when there is no child to be had, and a child that never becomes the game fits that description.

The usual remedy is a pipe whose writing end closes on exec. If `execve` succeeds, the kernel closes that end and the parent reads end of file. If it fails, the child writes `errno` as an `int` and exits. Looking at the path with `access` before forking would be shorter, but it misses failures such as a bad executable format, and the file can change between the check and the exec. Recognising the sentence or status 127 would be worse still, since a game is free to print that text or exit with that status itself.

The child complicates this, because `closeFrom3` closes everything from 3 up and would take the pipe with it. I therefore let the helper take its first descriptor, move the writing end to descriptor 3 and close from 4. `dup2` does not carry the close-on-exec flag over, so the flag has to be set on descriptor 3 afterwards; without it the game would inherit the pipe and the parent would wait for as long as the game ran. If the writing end is already 3, `dup2` is skipped and setting the flag again does no harm. All of these are plain system calls, so the rule about what may happen between fork and exec still holds.

In the parent, the writing end must be closed before reading, or end of file would never arrive. I leave the `fcntl` calls on `master` ahead of the read, so that waiting for the child does not lengthen the time in which `master` lacks its close-on-exec flag. Each early return then has to close the pipe ends it still holds: both when `forkpty` fails, and the reading end when `fcntl` fails. `error` is composed before those closes, so they cannot disturb `errno`.

Take `argv` holding only `/no/such/game`. Today the call returns true with a valid `pid` and `master`, and the terminal carries "korvalis-web: the game could not be started". With the pipe, the child sends `ENOENT`, and the call returns false with "the game could not be started: No such file or directory". For `/bin/true`, the read returns 0 bytes and the call returns true with `child` filled in, as it does now.

On a failed exec the parent closes `master` and waits for the child, which is on its way to `_exit`, so no kill is needed and no zombie remains. Nobody could read the terminal sentence any more, so it goes. The read is repeated on `EINTR`. The cost is that the caller waits for the exec, which is normally brief, and that a start needs two more descriptors for a moment; if `pipe2` cannot supply them, that is reported through `error` too. I assume that the server keeps descriptors 0 to 2 open, because otherwise the pipe could land there and the terminal would replace it in the child.

A test should pin down a missing path and a file without execute permission: false, a reason in `error`, `child.pid` still -1 and no child left to wait for. A second should start a real program and confirm true, with its output readable from `master`. A third should have the program list its own open descriptors, to show that descriptor 3 does not survive the exec.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// Every descriptor from 3 up. Only what is safe between fork and exec.
-void closeFrom3() {
+// Where the child keeps its end of the start report: just above the terminal.
+constexpr int ReportFd = 3;
+
+// Every descriptor from `first` up. Only what is safe between fork and exec.
+void closeFrom(unsigned first) {
 #ifdef SYS_close_range
-    if (::syscall(SYS_close_range, 3U, ~0U, 0U) == 0) return;
+    if (::syscall(SYS_close_range, first, ~0U, 0U) == 0) return;
 #endif
     const long most = ::sysconf(_SC_OPEN_MAX);
-    for (long fd = 3; fd < (most > 0 ? most : 1024); ++fd) ::close(static_cast<int>(fd));
+    for (long fd = first; fd < (most > 0 ? most : 1024); ++fd) ::close(static_cast<int>(fd));
 }
 
 }  // namespace
@@ -43,29 +46,56 @@
     size.ws_row = TerminalRows;
     size.ws_col = TerminalColumns;
 
+    // The child reports a failed exec here; a successful one closes the pipe.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) < 0) {
+        error = std::string("no pipe for the start: ") + std::strerror(errno);
+        return false;
+    }
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
     if (pid < 0) {
         error = std::string("no pseudo-terminal: ") + std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
     }
     if (pid == 0) {
         // forkpty made this child the leader of a new session with the
         // terminal as its controlling one, on descriptors 0, 1 and 2.
-        closeFrom3();
+        // Only the report stays open besides, and that no longer than the exec.
+        if (report[1] != ReportFd) ::dup2(report[1], ReportFd);
+        ::fcntl(ReportFd, F_SETFD, FD_CLOEXEC);
+        closeFrom(ReportFd + 1);
         sigset_t none;
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
         ::execve(args[0], args.data(), envp.data());
-        static const char message[] = "korvalis-web: the game could not be started\r\n";
-        [[maybe_unused]] const ssize_t n = ::write(2, message, sizeof message - 1);
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t n = ::write(ReportFd, &reason, sizeof reason);
         ::_exit(127);
     }
+    ::close(report[1]);
     const int flags = ::fcntl(master, F_GETFL);
     if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0 || ::fcntl(master, F_SETFD, FD_CLOEXEC) < 0) {
         error = std::string("the pseudo-terminal: ") + std::strerror(errno);
+        ::close(report[0]);
         ::kill(-pid, SIGKILL);
+        ::close(master);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return false;
+    }
+    // End of file means that the game runs, a number why it does not.
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof reason)) {
+        error = std::string("the game could not be started: ") + std::strerror(reason);
         ::close(master);
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
